The title probe agreement tests compare only one quotient for most scripts: pixels to travel over pixels a second. When a length is wrong, nothing says whether the pages, the window, the start position or the speed was misread, and two errors that cancel out pass unnoticed. For every script that makes a title, check the play server's window along the movement, its remaining pixels and its rate separately, as well as the length from both readers. Also cover single edges, edges with `pos` and `loop`, `pos` past the window over two passes, and repeated or mixed pages, each crawling and rolling.

The agreement test exists so that a title's length in the list is its length on air. The main table gives each script a name, its text and one `seconds` value. The loop divides the title's `rest` by its `maxStep`, compares the result with `seconds`, and then compares the probe's answer with that quotient.

A quotient hides its two operands. A crawl of the 200-pixel page over a 720-pixel window at speed 1 is 920 pixels at 50 a second, which is 18.4 seconds. A title that reported 460 pixels at 25 a second would also give 18.4, and the present loop would accept it. I have no sign that this happens, but a test of this kind should be able to exclude it.

The other cost appears when a check fails. With only `seconds` to compare, the message shows two numbers that differ, and the reader has to work backwards to a misread edge, a missed pass or a wrong speed. `Title` already holds the window's `dx` and `dy`, `rest` and `maxStep`, so the information is there but goes unused in that loop. The line-ending test does check `maxStep` and `dx`, but only for its one set of keys.

The expected values are also awkward to read. The row without a type line writes `(720.0 + 200 + 720 - 720) / 50`, where a 720 is added only to be subtracted again. The meaning is one page plus one window at 50 pixels a second. The number of passes and the start position are buried in the same kind of arithmetic.

I therefore describe each expectation by its parts: the way the title moves, the pixels of all pages along that way, the window, the passes, the pixels already entered at the start, and the rate. The pixels to go are pages plus window, times passes, minus what has entered. This is the arithmetic that the present rows already spell out, for example `((200.0 + 101 + 720) * 2 - 100) / 75` for two pages shown twice.

One alternative is to keep `seconds` and add columns for window and rate beside it. That would state the same facts twice in each row, and the two could drift apart. Deriving the pixels and seconds from the parts keeps one statement per row. I accept that the formula then sits in the fixture, because it is short and the parts it uses are written as plain numbers in each row.

The checks go into one fixture function that both the main table and the line-ending test use. It makes the play server's title and compares the window, the remaining pixels and the rate. Then it compares the on-air length with the expected seconds, and the probe's seconds with both. Comparing the probe with the expected value directly matters for the line-ending test, which does so today within `1e-9`. Going only through the on-air value would double that tolerance.

The window comparison has to follow the movement: a crawl's window is `dx` and a roll's is `dy`. I compare only that dimension, since it is the one that enters the length. The extent across the movement and the window's origin depend on rules that the length says nothing about, so I leave them out rather than guess. The same goes for `type`, which I do not compare with a named value here.

The existing rows convert without changing any length. The demo's crawl becomes 360 pixels of pages, a 720 window, one pass and 360 entered at 400 a second: 720 pixels and 1.8 seconds, as now. The roll with three passes becomes pages of 137, a window of 288 and 40 entered, so 1235 pixels at 50 a second, or 24.7 seconds. The rates at the speed bounds are 5000 and 0.5, the divisors already in those rows.

The line-ending test keeps its expectation of two passes of the page and the 576 window at 75 pixels a second. That is 1552 pixels, and the remaining pixels are now checked for each kind of line ending too. Its comparison that every form of the file gives exactly the same probed seconds stays in the loop, which is why the shared function hands the probe's value back to its caller.

Some combinations of keys are missing as well. In the present table, `pos` beyond the window occurs only in a single-pass crawl, `edge1` alone narrows the window only in a crawl, and `edge2` is never given without `edge1`. The `.422` page only ever crawls. A reader that took the window's width where it needs the height could slip through in such corners.

So a second table gives the keys without a type and runs each set both ways. With `speed 1`, `edge2 25` and the 200 by 100 page, a crawl has a 540 window and 740 pixels to go, which is 14.8 seconds. The same keys rolled have a 432 window and 532 pixels, which is 10.64 seconds. I choose edges of 25 because they cut both 720 and 576 to exact multiples of 4, so no expectation depends on how a fraction is rounded.

With `pos 800` and two passes, the entered part should be one window and should be taken off once. That leaves 1120 pixels crawling and 776 rolling. This follows from the existing comment on `pos` at or past the window and from the row that takes its 100 pixels off the whole of two passes. In the rows that combine both edges with `pos`, I keep `pos` inside the narrowed window.

One comment needs mending on the way. The description of `Title` calls the play server's step its most pixels a frame, while the line-ending test expects 1.5 times 2 times the frame rate from it, and the loop divides by it to get seconds. It is a rate in pixels a second, and since the new checks name it as such, the comment should say so too.

@@ -4,7 +4,8 @@
 // window, its rest playback length at its pixels a second. Both read the
 // script's keys with the same defaults and bounds, the same window and strip,
 // and the pages measured by the same picture class: a title's length in the
-// list is its length on air.
+// list is its length on air. The play server's title is checked in the parts
+// its length is made of as well: its window, its pixels to go and its rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +76,7 @@
     TitleBoardTest::TearDown();
   }
   // What the play server makes of a script: the title's length, its most
-  // pixels a frame, the way it moves and its window.
+  // pixels a second, the way it moves and its window.
   struct Title {
     LONG full = 0, rest = 0, x0 = 0, y0 = 0, dx = 0, dy = 0;
     double maxStep = 0;
@@ -90,6 +91,34 @@
     ASSERT_EQ(move->get_MaxStep(&t.maxStep), S_OK);
     ASSERT_EQ(move->get_MovingType(&t.type), S_OK);
     ASSERT_EQ(move->GetRegionArea(&t.x0, &t.y0, &t.dx, &t.dy), S_OK);
+  }
+  // What a script must come to, in the parts its length is made of: each pass
+  // takes the pages and the window, and the title may start some way in.
+  enum class Way { kCrawl, kRoll };
+  struct Passage {
+    Way way;
+    LONG pages;    // pixels of all pages along the way
+    LONG window;   // pixels of the window along the way
+    LONG passes;
+    LONG entered;  // pixels in the window at the start
+    double rate;   // pixels a second
+
+    LONG Pixels() const { return (pages + window) * passes - entered; }
+    double Seconds() const { return Pixels() / rate; }
+  };
+  // The script through the play server and the probe; `seconds` is the probe's.
+  void ExpectPassage(const std::string& script, const Passage& expected, double& seconds) {
+    Title t;
+    ASSERT_NO_FATAL_FAILURE(PlayServerTitle(script, t));
+    EXPECT_EQ(expected.way == Way::kRoll ? t.dy : t.dx, expected.window) << "the play server read the edges";
+    EXPECT_EQ(t.rest, expected.Pixels()) << "the play server read the pages, the passes and the start";
+    EXPECT_NEAR(t.maxStep, expected.rate, 1e-9) << "the play server read the speed";
+    // What the title server takes for the title's length.
+    const double onAir = t.rest / t.maxStep;
+    EXPECT_NEAR(onAir, expected.Seconds(), 1e-9);
+    ASSERT_TRUE(ProbeTitleScriptDuration(aStrd(File("t.spt")), seconds, width_, height_, frameRate_));
+    EXPECT_NEAR(seconds, expected.Seconds(), 1e-9);
+    EXPECT_NEAR(seconds, onAir, 1e-9);
   }
   ClassFactory<vnt::pictures::CreateImageFileConverter> converter_;
   ClassFactory<vnt::pictures::CreateTitleImageReference> reference_;
@@ -109,44 +138,42 @@
   const struct {
     const char* name;
     std::string script;
-    double seconds;  // on air
+    Passage passage;  // way, pages, window, passes, entered, rate
   } rows[] = {
       // The demo's crawl: one 360-pixel page entering a 720 window 360 in, at 8 pixels a field.
-      {"the demo's crawl", "type 1\nspeed 8\noff 90\npos 360\ntarga crawl.422\n", (360.0 + 360 + 720 - 720) / 400},
+      {"the demo's crawl", "type 1\nspeed 8\noff 90\npos 360\ntarga crawl.422\n", {Way::kCrawl, 360, 720, 1, 360, 400}},
       // Without a type, or with a type of 1 or more, a script crawls: 200 + 720 pixels at 50 a second.
-      {"no type line", "speed 1\ntarga page.tga\n", (720.0 + 200 + 720 - 720) / 50},
-      {"type 2", "type 2\nspeed 1\ntarga page.tga\n", (720.0 + 200 + 720 - 720) / 50},
-      {"type 0 rolls", "type 0\nspeed 1\ntarga page.tga\n", (576.0 + 100) / 50},
+      {"no type line", "speed 1\ntarga page.tga\n", {Way::kCrawl, 200, 720, 1, 0, 50}},
+      {"type 2", "type 2\nspeed 1\ntarga page.tga\n", {Way::kCrawl, 200, 720, 1, 0, 50}},
+      {"type 0 rolls", "type 0\nspeed 1\ntarga page.tga\n", {Way::kRoll, 100, 576, 1, 0, 50}},
       // Without a speed a title moves a pixel a field; the speed is held to 0.01 to 100.
-      {"no speed line", "type 1\ntarga page.tga\n", 920.0 / 50},
-      {"speed 1000", "type 1\nspeed 1000\ntarga page.tga\n", 920.0 / 5000},
-      {"speed 0.001", "type 1\nspeed 0.001\ntarga page.tga\n", 920.0 / 0.5},
-      {"roll of one page, loop 0 is once", "type 0\nspeed 2\nloop 0\ntarga page.tga\n", 676.0 / 100},
+      {"no speed line", "type 1\ntarga page.tga\n", {Way::kCrawl, 200, 720, 1, 0, 50}},
+      {"speed 1000", "type 1\nspeed 1000\ntarga page.tga\n", {Way::kCrawl, 200, 720, 1, 0, 5000}},
+      {"speed 0.001", "type 1\nspeed 0.001\ntarga page.tga\n", {Way::kCrawl, 200, 720, 1, 0, 0.5}},
+      {"roll of one page, loop 0 is once", "type 0\nspeed 2\nloop 0\ntarga page.tga\n",
+       {Way::kRoll, 100, 576, 1, 0, 100}},
       {"crawl of two pages twice, 100 px in",
-       "type 1\nspeed 1.5\ntarga page.tga\ntarga strip.tga\nloop 2\npos 100\n", ((200.0 + 101 + 720) * 2 - 100) / 75},
+       "type 1\nspeed 1.5\ntarga page.tga\ntarga strip.tga\nloop 2\npos 100\n",
+       {Way::kCrawl, 200 + 101, 720, 2, 100, 75}},
       // Edges narrow the window: 576 of a crawl's 720, 288 of a roll's 576, 696 where the window is cut to 4.
-      {"crawl, edges leave a 576 window", "type 1\nspeed 3\nedge1 10\nedge2 10\ntarga strip.tga\n", (101.0 + 576) / 150},
+      {"crawl, edges leave a 576 window", "type 1\nspeed 3\nedge1 10\nedge2 10\ntarga strip.tga\n",
+       {Way::kCrawl, 101, 576, 1, 0, 150}},
       {"roll, 288 window, three passes, 40 px in",
        "type 0\nspeed 1\nedge1 25\nedge2 25\nloop 3\npos 40\ntarga page.tga\ntarga strip.tga\n",
-       ((100.0 + 37 + 288) * 3 - 40) / 50},
-      {"crawl window cut to 4 pixels", "type 1\nspeed 2\nedge1 3\ntarga page.tga\n", (200.0 + 696) / 100},
-      {"pos 10.6 is 10 pixels in", "type 1\nspeed 1\npos 10.6\ntarga page.tga\n", (920.0 - 10) / 50},
+       {Way::kRoll, 100 + 37, 288, 3, 40, 50}},
+      {"crawl window cut to 4 pixels", "type 1\nspeed 2\nedge1 3\ntarga page.tga\n", {Way::kCrawl, 200, 696, 1, 0, 100}},
+      {"pos 10.6 is 10 pixels in", "type 1\nspeed 1\npos 10.6\ntarga page.tga\n", {Way::kCrawl, 200, 720, 1, 10, 50}},
       // With pos at or past the window the first page starts fully entered: a window less to go.
-      {"pos past the window", "type 1\nspeed 1\npos 800\ntarga page.tga\n", 200.0 / 50},
+      {"pos past the window", "type 1\nspeed 1\npos 800\ntarga page.tga\n", {Way::kCrawl, 200, 720, 1, 720, 50}},
       {"a page of 32 bits without alpha bits", "type 1\nspeed 1\ntarga page.tga\ntarga noalpha.tga\n",
-       (200.0 + 64 + 720) / 50},
-      {"keys by their first letters", "  TARGA page.tga\r\nSpeedy 4\r\nTyped 0\r\nedge1 -5\r\nsub 1\r\n", 676.0 / 200},
+       {Way::kCrawl, 200 + 64, 720, 1, 0, 50}},
+      {"keys by their first letters", "  TARGA page.tga\r\nSpeedy 4\r\nTyped 0\r\nedge1 -5\r\nsub 1\r\n",
+       {Way::kRoll, 100, 576, 1, 0, 200}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Title t;
-    ASSERT_NO_FATAL_FAILURE(PlayServerTitle(r.script, t));
-    // What the title server takes for the title's length.
-    const double onAir = t.rest / t.maxStep;
-    EXPECT_NEAR(onAir, r.seconds, 1e-9);
     double seconds = -1;
-    ASSERT_TRUE(ProbeTitleScriptDuration(aStrd(File("t.spt")), seconds, width_, height_, frameRate_));
-    EXPECT_NEAR(seconds, onAir, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassage(r.script, r.passage, seconds));
   }
 
   // A script whose page does not load: the play server makes no title (the
@@ -158,6 +185,43 @@
   double seconds = -1;
   ASSERT_TRUE(ProbeTitleScriptDuration(aStrd(File("t.spt")), seconds, width_, height_, frameRate_));
   EXPECT_NEAR(seconds, 720.0 / 50, 1e-9);
+}
+
+// The same keys crawling and rolling: edges, start and pages count along the
+// way the title moves, by the output's width or by its height, also where
+// the keys act on each other.
+TEST_F(TitleProbeAgreementTest, KeysActAlongTheWayTheTitleMoves) {
+  // The cases' pixel figures are for the board's PAL output.
+  ASSERT_EQ(width_, 720);
+  ASSERT_EQ(height_, 576);
+  ASSERT_EQ(frameRate_, 25.0);
+  const struct {
+    const char* keys;  // all but the type
+    Passage crawl, roll;
+  } rows[] = {
+      // A quarter off either side, then off both.
+      {"speed 1\nedge1 25\ntarga page.tga\n", {Way::kCrawl, 200, 540, 1, 0, 50}, {Way::kRoll, 100, 432, 1, 0, 50}},
+      {"speed 1\nedge2 25\ntarga page.tga\n", {Way::kCrawl, 200, 540, 1, 0, 50}, {Way::kRoll, 100, 432, 1, 0, 50}},
+      {"speed 2\nedge1 25\nedge2 25\nloop 2\npos 200\ntarga page.tga\n",
+       {Way::kCrawl, 200, 360, 2, 200, 100},
+       {Way::kRoll, 100, 288, 2, 200, 100}},
+      // Past the window the start is one window in, once for all passes.
+      {"speed 1\nloop 2\npos 800\ntarga page.tga\n",
+       {Way::kCrawl, 200, 720, 2, 720, 50},
+       {Way::kRoll, 100, 576, 2, 576, 50}},
+      // A page named twice counts twice; pages of several forms add up.
+      {"speed 0.5\ntarga page.tga\ntarga crawl.422\ntarga noalpha.tga\ntarga page.tga\n",
+       {Way::kCrawl, 200 + 360 + 64 + 200, 720, 1, 0, 25},
+       {Way::kRoll, 100 + 48 + 50 + 100, 576, 1, 0, 25}},
+  };
+  for (const auto& r : rows) {
+    for (const Passage* passage : {&r.crawl, &r.roll}) {
+      const std::string type = passage->way == Way::kRoll ? "type 0\n" : "type 1\n";
+      SCOPED_TRACE(type + r.keys);
+      double seconds = -1;
+      ASSERT_NO_FATAL_FAILURE(ExpectPassage(type + r.keys, *passage, seconds));
+    }
+  }
 }
 
 // One table of script files through both readers: whatever their line ends
@@ -186,15 +250,10 @@
   double expected = -1;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    Title t;
-    ASSERT_NO_FATAL_FAILURE(PlayServerTitle(r.script, t));
-    EXPECT_NEAR(t.maxStep, 1.5 * 2 * frameRate_, 1e-9) << "the play server read the speed";
-    EXPECT_EQ(t.dx, 576) << "the play server read both edges";
+    // Two passes of the page and the 576 window, at 75 pixels a second.
+    const Passage passage{Way::kCrawl, 200, 576, 2, 0, 75};
     double seconds = -1;
-    ASSERT_TRUE(ProbeTitleScriptDuration(aStrd(File("t.spt")), seconds, width_, height_, frameRate_));
-    // Two passes of the page and the 576 window, at 75 pixels a second.
-    EXPECT_NEAR(seconds, (200.0 + 576) * 2 / 75, 1e-9);
-    EXPECT_NEAR(seconds, t.rest / t.maxStep, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassage(r.script, passage, seconds));
     if (expected < 0) expected = seconds;
     EXPECT_EQ(seconds, expected);
   }
